The rule for what happens after a record file is read (replace the list and forget the earlier failure, or empty the list and keep the error sentence) is written out twice, once for the plain record files and once for the application energy. State it in one place, so that the two cannot drift apart, with the loaded records and error sentences staying as they are.

`loadInto` and `loadEnergy` differ in only one respect: where their `Result` comes from. The first calls `store.load<T>(name)`, and the second calls `loadEnergyView(store, reader)`. After that, both do the same bookkeeping. On success they move the value into the list and erase the file's entry in `records.unreadable`. On failure they clear the list and store the error's description under the file's name. The comment above `loadInto` explains why the list is emptied, but `loadEnergy` follows that rule only because it repeats the same statements. A later change to one branch could easily miss the other, and the energy list would then behave differently from the rest.

I will move the bookkeeping into a small template, `keepResult`, which takes an already loaded `Result<std::vector<T>>`, the name, the list and the records. Both loaders then shrink to a single call. I considered giving `loadInto` a callable that does the loading, but passing the finished `Result` is simpler, because neither read depends on anything the bookkeeping does. `loadInto` itself stays, so its callers keep passing a store and a name. The existing comment moves naturally to `keepResult`, since it describes exactly that step.

The key for energy needs care. `loadEnergy` records a failure under `InsightFiles::energy` whoever the reader is, so it must keep passing that constant and not the name of a per-user view. For example, if `loadEnergyView` fails with the description "bad text", today `records.energy` ends up empty and the entry for `InsightFiles::energy` holds "bad text". The new call gives the same result. If a later read returns two buckets, both forms put those two buckets in `records.energy` and erase the entry.

`keepResult` takes the `Result` by value, so the list is still moved out of it and not copied. A test should pin down an energy read that fails and then succeeds: the list is empty with the failure recorded after the first read, and filled with no failure left after the second. The same sequence on a plain record file such as `chargers.json` would cover the other route into `keepResult`.

@@ -16,9 +16,8 @@
 // On success the list is replaced and any earlier failure for this file is forgotten. On failure
 // the list is emptied, so stale data from an earlier read is never shown.
 template <class T>
-void loadInto(InsightStore& store, std::string_view name, std::vector<T>& out,
-              InsightRecords& records) {
-    auto loaded = store.load<T>(name);
+void keepResult(Result<std::vector<T>> loaded, std::string_view name, std::vector<T>& out,
+                InsightRecords& records) {
     if (loaded) {
         out = std::move(loaded).value();
         records.unreadable.erase(std::string(name));
@@ -26,6 +25,12 @@
         out.clear();
         records.unreadable[std::string(name)] = loaded.error().description;
     }
+}
+
+template <class T>
+void loadInto(InsightStore& store, std::string_view name, std::vector<T>& out,
+              InsightRecords& records) {
+    keepResult(store.load<T>(name), name, out, records);
 }
 
 // problems follows the map's order, which is sorted by file name, not by load order.
@@ -39,16 +44,9 @@
 // The application energy `reader` may see: root the whole record, anyone
 // else their own applications and other users' together as one row.
 void loadEnergy(InsightStore& store, OwnerId reader, InsightRecords& records) {
-    const auto name = std::string(InsightFiles::energy);
     // Energy goes through loadEnergyView with the reader, not through a plain load, so what is
     // shown depends on who reads it.
-    if (auto energy = loadEnergyView(store, reader)) {
-        records.energy = std::move(energy).value();
-        records.unreadable.erase(name);
-    } else {
-        records.energy.clear();
-        records.unreadable[name] = energy.error().description;
-    }
+    keepResult(loadEnergyView(store, reader), InsightFiles::energy, records.energy, records);
 }
 
 // Reads `file` into its list; false when it is no record file.
